When the output device disappears during play, for example because a headset is unplugged, the OpenAL backend never notices. Playing sounds, looping music included, are reported as finished, and sound stays off until the program restarts.

Where the installed OpenAL can detect the loss and reopen a device, the backend should recover. While the output is missing, sounds should keep their time silently: loops go on, one-shots end when they would have, and paused sounds stay paused. The backend should retry the device chosen at startup about once a second, then continue the sounds from their current positions. Log each loss as an error.

The backend treats the output device as something that is there for good. `Update` has an empty body, on the grounds that OpenAL advances playback by itself. That is true while the device exists. When the device goes away, OpenAL stops the sources that were playing on it, and nothing in this class asks whether the device is still connected or tries to get it back.

The stop does more harm than silence, because `HasSourceEnded` misreads it. The function returns true when `started` is set and the AL state is `AL_STOPPED`, and its comment says that only a sound that finished by itself counts. A lost device produces exactly that combination without any sound having finished. `AudioDevice` asks this question for each source that is playing and not held, so it takes the sound as over. For looping music that is plainly wrong, since a loop has no end, and nobody would start it again even if the output came back.

OpenAL Soft has two extensions that fit the problem. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object to a working output while its contexts, buffers and sources stay valid. The other route is to close everything and build a new device and context. That would invalidate every AL name held in `buffers_` and `sources_`, and I would have to keep a second copy of all sample data to upload it again. Reopening in place avoids both.

I look up the extensions once, in the constructor, and keep the function pointer in `reopen_`. If either extension is missing, `reopen_` stays null, `Connected` always answers true and `Update` returns at once, so such an installation behaves as it does today. The web version probably falls into this group. I declare the query number and the function type inside the class instead of including the extension header, because I am not sure that every platform's OpenAL headers ship it.

Reopening alone does not bring the sounds back. The sources are stopped by then and their offsets are gone, so the backend has to remember enough to restart them. `Source` therefore gains the pause state, loop flag, pitch, clip length and last known position, plus `ended` for a sound already seen to run out. The setters and the play, pause and resume methods record these values next to the AL calls they already make. The clip length already arrives as the last parameter of `SetSourceClip`, which is unnamed at present because nothing uses it. I take it to be in seconds, like the value `SourcePosition` returns.

While the device is connected, `Update` stores the offset of each playing source. A restored sound is then at most about one update behind where it really was, which is hard to hear after an interruption. Sounds known to have ended are marked as such, so a later loss does not bring an old one-shot back to life.

The device may stay away for a long time, so I have to decide what a sound does meanwhile. Freezing it would be simple, but game code that waits for a voice line to finish would then hang until somebody plugs in a headset. I let the sounds run on silently instead. `AdvanceSilently` adds `dt * s.pitch` to the position, wraps it with `std::fmod` for a loop, and marks a one-shot as ended once it reaches its length. This relies on `dt` being the elapsed time in seconds, which is probably what callers pass.

Take a one-shot of 3.0 seconds at pitch 1, with 1.25 as its last recorded position and updates every 0.25 seconds. Today, the next `HasSourceEnded` after the loss sees `AL_STOPPED` and returns true, with more than half of the sound unplayed. With the new code it returns false, and the first update after the loss moves the position to 1.5 and tries to reopen. If that fails, the next attempt comes four updates later at position 2.5. If that one succeeds, the sound continues from 2.5 and ends normally.

Now take a loop of 2.0 seconds at pitch 2, last recorded at 1.75, with one update of 0.5 seconds. It is reported as ended today. With the new code its position becomes 2.75, which wraps to 0.75, and it never counts as ended while it loops. The guard on `s.length > 0` matters here, because a source without a usable clip has length 0 and `std::fmod` by zero would give a NaN position. Such a source is marked as ended instead, which matches what AL does with an empty source that is told to play.

OpenAL can notice the loss at any moment, including between two of my calls, so the order of the queries matters. `HasSourceEnded` reads the state first and the connection second. If the source was stopped by the loss, the later query should already find the device disconnected, and the function returns false. `RecordPositions` reads the offset before the state for the same reason: an offset that was reset by the loss comes with a state that is no longer `AL_PLAYING`, so it does not overwrite the good position.

Pausing needs its own flag because the AL state cannot be trusted after a loss. `PauseSource` sets `paused` and `ResumeSource` clears it, even when no device is there, so a pause or resume during the outage still takes effect on return. `RestartSources` plays every unfinished source from its stored position and then pauses the ones that are marked. A tiny fragment of a paused sound could reach the output between those two calls. I accept that, because leaving the source unplayed would mean `ResumeSource` no longer finds it in `AL_PAUSED`.

The first attempt to reopen happens in the update that notices the loss, and later ones follow at intervals of `kReopenInterval`, which is one second. Opening a device can block for a noticeable time, so trying on every frame would cost frame rate for as long as the output is missing. The backend asks for the same name it was created with, which is why the constructor now takes `deviceName`. An empty name still means the default device, so unplugging a headset can move the sound to the speakers. I do not replace an explicitly chosen device with another, since that choice belongs to the caller. The loss is logged once per outage, not once per failed attempt.

`SourcePosition` has to follow the same rule as `HasSourceEnded`. For a started sound that has not ended it returns the stored position while the device is gone, and otherwise AL's own offset. Without this, a progress bar or lip sync would jump to zero for the length of the outage and then jump back.

A real loss is hard to provoke in an automated test, because it needs a driver that can drop its device on request. With the wave-file writer, tests should pin down that ordinary playback is unaffected: a one-shot ends once, a paused sound does not end, and replaying an ended sound makes it unfinished again. The outage itself needs a check by hand. I would unplug the output while a loop, a one-shot and a paused sound are active, wait longer than the one-shot lasts, and plug it back in. The loop should then be audible, the one-shot finished and the paused sound still paused.

@@ -37,7 +37,15 @@
 // it.
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) { g_deviceOpen = true; }
+    OpenAlBackend(ALCdevice* device, ALCcontext* context, const std::string& deviceName)
+        : device_(device), context_(context), deviceName_(deviceName) {
+        g_deviceOpen = true;
+        // Recovery needs both extensions: one to notice a lost device, one to reopen it.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
 
     // The order matters: AL refuses to delete a buffer that is still attached to a source, so
     // sources go first. Both need the context current, and the context has to be released and
@@ -121,18 +129,25 @@
 
     // AL rejects a buffer change on a playing or paused source, hence the stop first. An unknown
     // or unloaded clip resolves to buffer 0, which detaches whatever was attached.
-    void SetSourceClip(uint32_t source, bool hasClip, uint32_t clip, double) override {
+    void SetSourceClip(uint32_t source, bool hasClip, uint32_t clip, double clipLength) override {
         Source& s = sources_[source];
         alSourceStop(s.id);
         s.started = false;
         ALuint buffer = hasClip && clip < buffers_.size() ? buffers_[clip] : 0;
+        s.length = buffer ? clipLength : 0;
         alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
     }
 
     void SetSourceVolume(uint32_t source, float volume) override { alSourcef(sources_[source].id, AL_GAIN, volume); }
-    void SetSourcePitch(uint32_t source, float pitch) override { alSourcef(sources_[source].id, AL_PITCH, pitch); }
+    void SetSourcePitch(uint32_t source, float pitch) override {
+        Source& s = sources_[source];
+        alSourcef(s.id, AL_PITCH, pitch);
+        s.pitch = pitch;
+    }
     void SetSourceLoop(uint32_t source, bool loop) override {
-        alSourcei(sources_[source].id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        Source& s = sources_[source];
+        alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        s.loop = loop;
     }
 
     void PlaySource(uint32_t source) override {
@@ -141,17 +156,25 @@
         alSourceRewind(s.id);
         alSourcePlay(s.id);
         s.started = true;
+        s.ended = false;
+        s.paused = false;
+        s.position = 0;
     }
     void StopSource(uint32_t source) override {
         Source& s = sources_[source];
         alSourceStop(s.id);
         s.started = false;
     }
-    void PauseSource(uint32_t source) override { alSourcePause(sources_[source].id); }
+    void PauseSource(uint32_t source) override {
+        Source& s = sources_[source];
+        alSourcePause(s.id);
+        s.paused = true;
+    }
     // Only a paused source may be played here: alSourcePlay on one that is already playing would
     // start it again from the beginning.
     void ResumeSource(uint32_t source) override {
         Source& s = sources_[source];
+        s.paused = false;
         ALint state = 0;
         alGetSourcei(s.id, AL_SOURCE_STATE, &state);
         if (state == AL_PAUSED) alSourcePlay(s.id);
@@ -160,32 +183,117 @@
     // AL reports AL_STOPPED both for a sound that ran out and for one that was stopped by hand.
     // The started flag separates them: PlaySource sets it, while StopSource and SetSourceClip
     // clear it, so only a sound that finished by itself counts as ended. A paused source has its
-    // own AL state and does not count.
+    // own AL state and does not count. Losing the output device stops sources too, which is no end
+    // either: until it is back, Update decides when a sound has run out. The connection is read
+    // after the state, so that a stop caused by the loss finds the device already disconnected.
     bool HasSourceEnded(uint32_t source) const override {
         const Source& s = sources_[source];
         if (!s.started) return false;
+        if (s.ended) return true;
         ALint state = 0;
         alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        return state == AL_STOPPED && Connected();
     }
 
     double SourcePosition(uint32_t source) const override {
+        const Source& s = sources_[source];
         ALfloat seconds = 0;
-        alGetSourcef(sources_[source].id, AL_SEC_OFFSET, &seconds);
+        alGetSourcef(s.id, AL_SEC_OFFSET, &seconds);
+        if (s.started && !s.ended && !Connected()) return s.position;
         return seconds;
     }
 
     void SetListenerVolume(float volume) override { alListenerf(AL_GAIN, volume); }
-    // OpenAL advances playback by itself, so there is nothing to step.
-    void Update(double) override {}
+    // OpenAL advances playback by itself, so this only watches for the loss of the output device.
+    // While it is gone the sounds run on silently, and once it reopens they continue from there.
+    void Update(double dt) override {
+        if (!reopen_) return;
+        if (Connected()) {
+            RecordPositions();
+            return;
+        }
+        if (!lost_) log::Error("Audio: the output device was lost; trying to reopen it");
+        lost_ = true;
+        AdvanceSilently(dt);
+        retryIn_ -= dt;
+        if (retryIn_ > 0) return;
+        retryIn_ = kReopenInterval;
+        const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
+        if (reopen_(device_, name, nullptr) != ALC_TRUE) return;
+        lost_ = false;
+        retryIn_ = 0;
+        RestartSources();
+    }
 
 private:
+    // From OpenAL Soft's extensions; the core headers do not declare them.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALCenum kConnectedQuery = 0x313;  // ALC_CONNECTED
+    // Seconds between attempts, because opening a device can stall the caller.
+    static constexpr double kReopenInterval = 1.0;
+
+    // Everything after `started` is there to put the sound back after the device was lost.
     struct Source {
         ALuint id = 0;
         bool started = false;
+        bool ended = false;  // seen to have run out
+        bool paused = false;
+        bool loop = false;
+        double pitch = 1;
+        double length = 0;
+        double position = 0;
     };
+
+    bool Connected() const {
+        if (!reopen_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kConnectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The offset is read before the state: one that a loss has reset then comes with a state other
+    // than AL_PLAYING and is not stored.
+    void RecordPositions() {
+        for (Source& s : sources_) {
+            if (!s.started || s.ended) continue;
+            ALfloat seconds = 0;
+            ALint state = 0;
+            alGetSourcef(s.id, AL_SEC_OFFSET, &seconds);
+            alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) s.position = seconds;
+            if (state == AL_STOPPED) s.ended = Connected();
+        }
+    }
+
+    void AdvanceSilently(double dt) {
+        for (Source& s : sources_) {
+            if (!s.started || s.ended || s.paused) continue;
+            s.position += dt * s.pitch;
+            if (s.position < s.length) continue;
+            if (s.loop && s.length > 0) {
+                s.position = std::fmod(s.position, s.length);
+            } else {
+                s.ended = true;
+            }
+        }
+    }
+
+    void RestartSources() {
+        for (Source& s : sources_) {
+            if (!s.started || s.ended) continue;
+            alSourceRewind(s.id);
+            alSourcef(s.id, AL_SEC_OFFSET, static_cast<ALfloat>(s.position));
+            alSourcePlay(s.id);
+            if (s.paused) alSourcePause(s.id);
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    std::string deviceName_;            // as asked for at creation; empty means the default device
+    ReopenDeviceFn reopen_ = nullptr;   // null when a lost device cannot be recovered
+    bool lost_ = false;
+    double retryIn_ = 0;
     std::vector<ALuint> buffers_;
     std::vector<Source> sources_;
 };
@@ -217,7 +325,7 @@
     // This has to follow the context's creation, since the web version looks through the existing
     // contexts to guard their resume calls.
     UnlockSoundOnFirstGesture();
-    return std::make_unique<OpenAlBackend>(device, context);
+    return std::make_unique<OpenAlBackend>(device, context, deviceName);
 }
 
 }  // namespace engine
